Ownership of movable global memory blocks in the current printer code is tracked by hand. CopyDeviceMode and BuildDeviceNames carry success flags and comma expressions just to decide whether to free a block, select() pairs its own allocation with an explicit free, and ApplyPrinterChoice frees its two arguments on separate paths. If reading the device names throws there, both blocks leak. Please make ownership explicit in these four functions, so that a block which is not handed on is released automatically, including when an exception passes through. Signatures, returned values, selection behaviour and error texts must stay as they are.

Four functions here work with movable global blocks, and each one keeps track of who owns them through control flow alone. An HGLOBAL says nothing about ownership, so a reader has to follow every return to check that a block is freed exactly once or handed to someone else. I want the type of the local variable to say that instead.

CopyDeviceMode shows the awkwardness best. It allocates copy, sets copied to false, opens a scope so that the two Locked views end before any free, and uses a comma expression to join the memcpy with setting the flag. The flag is then tested twice, once to free the copy and once to choose between copy and nullptr. Only one line of all this does the copying.

BuildDeviceNames repeats the pattern with a flag called written, and adds a second comma expression that frees block and sets it to null in one statement. A comment is needed to explain the first comma expression, which is a fair sign that the idiom is too clever. Both functions want the same operation: a new block holding these bytes, or null if that is impossible.

In select(), the block for the driver's defaults is allocated, filled through documentProperties, and then either freed or stored in deviceMode_ depending on the sign of result. That is correct, but any early return added later between the allocation and the final test would have to remember the free.

ApplyPrinterChoice has a real gap as well as the awkward style. It takes over both arguments, yet it calls GlobalFree(deviceNames) only after ReadDeviceNames has returned. ReadDeviceNames returns a PrinterNames, which holds three std::string members, so it can throw when memory runs out. In that case neither deviceNames nor deviceMode is freed. The paths that are handled free deviceMode in two separate branches.

The standard tool for this is std::unique_ptr with a custom deleter. HGLOBAL is a typedef for void*, so std::unique_ptr<void, BlockFreer> stores exactly an HGLOBAL, and the deleter only has to call GlobalFree. I name that type OwnedBlock and put it beside Locked, because the two complement each other: Locked gives access to the bytes for a while, and OwnedBlock decides when the block dies. A handwritten owner class would need its own move operations and release(), which unique_ptr already provides.

Two small helpers follow from it. AllocateBlock makes a zero-filled movable block with the same flags that the three allocations use today. FilledBlock allocates, locks and copies, and answers null if the allocation or the lock fails. BuildDeviceNames and CopyDeviceMode then only say what to copy. select() uses AllocateBlock directly, because its block is filled by the driver and not from bytes that already exist.

I considered making the deviceMode_ member an OwnedBlock too, but it is declared as an HGLOBAL in the class's header, and other code relies on that header as it stands. The public functions also keep HGLOBAL in their signatures, because the print dialog code assigns the result of CopyDeviceMode straight to record.hDevMode and passes record.hDevMode and record.hDevNames to ApplyPrinterChoice. So ownership crosses those boundaries through release(), and each release() marks a point where a block is handed on.

Take a concrete case in BuildDeviceNames. For the driver "wineps.drv", the device "Test" and the port "FILE:", DeviceNamesBlock gives 30 bytes. Today a 30-byte block is requested, written becomes true after the memcpy, and the block is returned with selection.deviceMode. With FilledBlock the same 30 bytes are requested and copied, and release() hands over the handle. If the lock fails, today's code leaves written false, frees the block and returns null for the names. The new code returns nullptr from FilledBlock, which frees the block, and the caller again gets selection.deviceMode with null names.

CopyDeviceMode has an edge case in a discarded block, which has a handle but no memory. Today GlobalSize gives 0 for it, an empty copy is requested, the views have no data, copied stays false, and the result is null. In the new version I lock the source first and return null at once if it has no data, so the answer is the same without a pointless allocation. A null argument takes the same exit, because Locked accepts a null handle and then answers null data. The whole allocated size is still copied, as GlobalSize reports it.

For select(), suppose documentProperties answers a size of 220 and the second call then returns -1. Today the block goes to GlobalFree and deviceMode_ is not assigned. In the new code the test result >= 0 fails, release() is not called, and the owner frees the block when the function ends. With a result of 1, deviceMode_ receives the handle in both versions. I keep the inner scope around the Locked view, so the view still ends before the block is handed on or freed.

Destruction order matters in FilledBlock. The view is declared after the block, so on the failure path it goes first, and the block is freed only afterwards. On success the block moves to the caller while the view still exists. That is safe because Locked keeps its own copy of the handle in block_, and moving the owner changes nothing about the memory itself.

In ApplyPrinterChoice both arguments go into owners on the first two lines, before anything can throw. With null deviceNames it returns, and a non-null deviceMode is freed, as today. When the device name comes back empty, it throws EPrinter with the same resource text, and both owners free their blocks during unwinding. On success mode.release() passes the block to select(), which takes over its deviceMode argument. One detail shifts: deviceNames is now freed when the function ends, after select() has run, and not just before it. The names have already been copied into strings, so select() does not depend on that block, and callers do not get it back either way.

Tests should pin down the results and not the new helpers. CopyDeviceMode should answer null for null and for a discarded block, and an equal but separate block for a normal one. BuildDeviceNames should give names that ReadDeviceNames turns back into the same driver, device and port. ApplyPrinterChoice should leave the selection alone for null names, and throw "Operation not supported on selected printer" for unreadable ones when no resource overrides that text. The leak on an exception from ReadDeviceNames is hard to provoke without replacing the allocator, so I would rely on the owners being constructed first and check that in review.

@@ -75,6 +75,31 @@
   HGLOBAL block_;
   void* data_;
 };
+
+// Frees a movable block; unique_ptr calls it only for a block that is not null.
+struct BlockFreer {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+// A movable block that is freed when its owner goes, unless release() handed it on. HGLOBAL is a
+// void*, so the pointer held here is the handle itself, not the address of the bytes: those are
+// reached through Locked.
+using OwnedBlock = std::unique_ptr<void, BlockFreer>;
+
+// A zero-filled movable block of `size` bytes, or null when it cannot be made.
+OwnedBlock AllocateBlock(SIZE_T size) {
+  return OwnedBlock(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
+}
+
+// A new movable block holding a copy of `size` bytes, or null when it cannot be made or locked.
+OwnedBlock FilledBlock(const void* bytes, SIZE_T size) {
+  OwnedBlock block = AllocateBlock(size);
+  // Declared after the block, so a failure unlocks before it frees.
+  Locked view(block.get());
+  if (!view.data()) return nullptr;
+  std::memcpy(view.data(), bytes, size);
+  return block;
+}
 
 }  // namespace
 
@@ -207,19 +232,16 @@
   // The driver's defaults for this printer.
   LONG size = spooler.documentProperties(nullptr, handle_, device.data(), nullptr, nullptr, 0);
   if (size <= 0) return;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(size));
+  OwnedBlock block = AllocateBlock(static_cast<SIZE_T>(size));
   if (!block) return;
   LONG result;
   {
-    Locked mode(block);
+    Locked mode(block.get());
     result = spooler.documentProperties(nullptr, handle_, device.data(), static_cast<DEVMODEA*>(mode.data()),
                                         nullptr, DM_OUT_BUFFER);
   }
-  // A negative answer is a failure: the block is freed and deviceMode_ stays null.
-  if (result < 0)
-    GlobalFree(block);
-  else
-    deviceMode_ = block;
+  // A negative answer is a failure: deviceMode_ stays null and the block is freed with its owner.
+  if (result >= 0) deviceMode_ = block.release();
 }
 
 void CurrentPrinter::selectDefault() {
@@ -260,54 +282,35 @@
   const CurrentPrinter::Selection selection = printer.selection();
   if (!selection.deviceMode) return {nullptr, nullptr};
   const std::vector<uint8_t> bytes = DeviceNamesBlock(selection.names);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size());
-  bool written = false;
-  if (block) {
-    Locked names(block);
-    // The comma expression sets written only when the bytes were copied. Otherwise the block is
-    // freed below and null is answered in its place.
-    if (names.data()) std::memcpy(names.data(), bytes.data(), bytes.size()), written = true;
-  }
-  if (!written && block) GlobalFree(block), block = nullptr;
-  return {selection.deviceMode, block};
+  // The caller owns the names block; null is answered in its place when it cannot be made.
+  return {selection.deviceMode, FilledBlock(bytes.data(), bytes.size()).release()};
 }
 
 HGLOBAL CopyDeviceMode(HGLOBAL block) {
-  if (!block) return nullptr;
+  // A null block, or one that cannot be locked, has nothing to copy.
+  Locked from(block);
+  if (!from.data()) return nullptr;
   // GlobalSize can exceed the size first asked for; the whole allocated block is copied.
-  const SIZE_T size = GlobalSize(block);
-  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-  if (!copy) return nullptr;
-  bool copied = false;
-  {
-    Locked from(block), to(copy);
-    if (from.data() && to.data()) std::memcpy(to.data(), from.data(), size), copied = true;
-  }
-  if (!copied) GlobalFree(copy);
-  return copied ? copy : nullptr;
+  return FilledBlock(from.data(), GlobalSize(block)).release();
 }
 
 // Takes both blocks: deviceNames is always freed here, and deviceMode is either freed or handed to
 // select, which then owns it.
 void ApplyPrinterChoice(CurrentPrinter& printer, HGLOBAL deviceMode, HGLOBAL deviceNames) {
-  if (!deviceNames) {
-    // Nothing names the choice: the current printer stays as it was.
-    if (deviceMode) GlobalFree(deviceMode);
-    return;
-  }
+  // Owned from the start, so each way out of here, a throw included, frees what was not handed on.
+  OwnedBlock mode(deviceMode);
+  const OwnedBlock namesBlock(deviceNames);
+  // Nothing names the choice: the current printer stays as it was.
+  if (!namesBlock) return;
   PrinterNames names;
   {
     Locked block(deviceNames);
     // A block that cannot be locked leaves names empty, which is refused below.
     if (block.data()) names = ReadDeviceNames(static_cast<const uint8_t*>(block.data()), GlobalSize(deviceNames));
   }
-  GlobalFree(deviceNames);
-  if (names.device.empty()) {
-    // The choice cannot be read: the current printer stays as it was, and nothing is kept.
-    if (deviceMode) GlobalFree(deviceMode);
-    // Both blocks have been freed by now, so the throw leaks neither, and the current printer is
-    // untouched.
-    throw EPrinter(PrinterText(kPrinterNotSupportedResource));
-  }
-  printer.select(names, deviceMode);
-}
+  // The choice cannot be read: the current printer stays as it was, and the owners free both
+  // blocks as the exception leaves.
+  if (names.device.empty()) throw EPrinter(PrinterText(kPrinterNotSupportedResource));
+  // From here the device mode is the printer's.
+  printer.select(names, mode.release());
+}
